When the index fuzz target finds a violated property, it prints only the text of the condition. The crash therefore does not say what the two sides were. Make these failures readable from the message alone:

- parse_index and the model disagree on the verdict or on the broken entry
- read_index and parse_index disagree on status, kind or reason
- a walked entry's name, size or data offset is wrong
- the in-memory file cannot be created, where the system error should appear

What is checked, and which inputs pass, must stay the same. Accepted properties should not pay for building messages.

The properties in this target go through FUZZ_REQUIRE, which prints the file, the line and the source text of the condition, and then aborts. That is enough when the condition explains itself, as with !error.reason.empty(). It is not enough for a comparison of two computed values. A line reading "property violated: (status == 0) == model.valid" tells me that the parser and the model disagree, but not which of them accepted the bytes, nor what reason the parser gave.

The missing facts are all at hand when the check fails. IndexError carries a kind, a reason and an errno, and the model carries valid and bad_entry. In the walk, entry and expected both hold a name, a size and a data offset. Today these values are lost with the abort, so the first step after any crash is to replay the input under a debugger or with temporary prints.

The file comparison suffers most. The same bytes go through read_index and parse_index, and the two must agree. If read_index fails for a system reason on bytes that parse_index accepts, the target stops at file_status == status, which looks exactly like a real disagreement about the format. The errno that separates the two cases sits in file_error.error and is never shown. memfd_create has the same weakness: when it fails, the message is just fd >= 0, although errno says whether descriptors or memory ran out.

I add a macro, REQUIRE_WITH, that takes the condition and a detail string. It prints the same first line as FUZZ_REQUIRE and then the detail on a second, indented line. It has to be a macro, because a function would lose the text of the condition. It also evaluates the detail only inside the failing branch. This target runs its checks on every input and the walk runs them on every entry, so building strings for properties that hold would slow fuzzing for no gain.

Changing FUZZ_REQUIRE itself would be the wider solution, but it lives in oracle.h, which other fuzz targets probably share, and they do not need to change for this. Printing the values before each check would also work, but it would flood the output on inputs that pass. A local macro keeps the change to this target, and the first line of a failure keeps its familiar form, so anything that looks for "property violated" still finds it.

Two small helpers produce the text. verdict spells out a status together with the fields of an IndexError, and shown_entry spells out an entry. shown_entry takes its argument by const auto&, because ArchiveEntry and oracle::Entry are different types that share the three member names it needs. Local lambdas then put the two sides next to each other, so several checks in a group share one description and the description is still built only on failure.

Stored names need care, since they may contain zero bytes and control characters. Printed raw through c_str(), a name with a zero byte would cut the message short. Names and reasons therefore go through oracle::model_shown, which writes bytes below 0x20 and 0x7f as \xNN. The position of the checks matters too. The entry description reads entry.name, so I use it only after the check that the name lies inside the names region. The pointer check that ties each name to the previous one stays with FUZZ_REQUIRE.

Take a read_index call that fails with errno 5 on bytes that parse_index accepts. Today the output ends at "file_status == status". With the detail, a second line reads: read_index: status -1, kind 2, errno 5, reason ""; parse_index: status 0, kind 0, errno 0, reason "". This assumes that neither call fills in the fields it has no use for. Kind 2 is IndexErrorKind::read_failed, so it is clear at once that the file could not be read and that the format rules are not in question.

For the walk, suppose the third entry is stored as the bytes a, zero, b, and next_entry reports size 7 at data offset 40 where the model has size 5 at the same offset. Today the message is only "entry.size == expected.size". The new second line reads: entry 3 in the walk: name "a\x00b", size 7, data offset 40; in the model: name "a\x00b", size 5, data offset 40. Both offset checks get the same description, because the comparison with data_end comes first and would otherwise hide the detail.

No condition changes, and neither does the order of the checks, so any input that passes today still passes and any input that aborts still aborts at the same property. The existing corpus pins that down. The message text itself can be checked by hand, by making a condition false for a moment and reading the output. The file now uses errno, std::fprintf and std::abort directly, so it includes their headers itself and does not rely on oracle.h for them.

@@ -9,17 +9,45 @@
 #include "archive/archive_index.h"
 #include "oracle.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
+// FUZZ_REQUIRE with the values behind the property: detail, a string, is
+// built only when the condition fails, and printed on a line of its own.
+#define REQUIRE_WITH(condition, detail)                                                          \
+    do {                                                                                         \
+        if (!(condition)) {                                                                      \
+            std::fprintf(stderr, "%s:%d: property violated: %s\n  %s\n", __FILE__, __LINE__,     \
+                         #condition, std::string(detail).c_str());                               \
+            std::abort();                                                                        \
+        }                                                                                        \
+    } while (0)
+
 namespace {
+
+// What a parser reported, spelled out for a failure message.
+std::string verdict(int status, const IndexError& error)
+{
+    return "status " + std::to_string(status) + ", kind " + std::to_string(static_cast<int>(error.kind)) +
+           ", errno " + std::to_string(error.error) + ", reason \"" + oracle::model_shown(error.reason) + "\"";
+}
+
+// An entry of the walk or of the model, spelled out for a failure message.
+std::string shown_entry(const auto& entry)
+{
+    return "name \"" + oracle::model_shown(entry.name) + "\", size " + std::to_string(entry.size) +
+           ", data offset " + std::to_string(entry.data_offset);
+}
 
 int file_with(const std::uint8_t* data, std::size_t size)
 {
     int fd = ::memfd_create("fuzz-index", MFD_CLOEXEC);
-    FUZZ_REQUIRE(fd >= 0);
+    REQUIRE_WITH(fd >= 0, std::strerror(errno));
     write_all(fd, data, size);
     return fd;
 }
@@ -38,17 +66,21 @@
     ArchiveIndex index;
     IndexError error;
     const int status = parse_index(std::span<const std::uint8_t>(data, size), index, error);
-    FUZZ_REQUIRE(status == 0 || status == -1);
-    FUZZ_REQUIRE((status == 0) == model.valid);
+    const auto verdicts = [&] {
+        return "parse_index: " + verdict(status, error) + "; model: " + (model.valid ? "valid" : "invalid") +
+               ", bad entry " + std::to_string(model.bad_entry);
+    };
+    REQUIRE_WITH(status == 0 || status == -1, verdicts());
+    REQUIRE_WITH((status == 0) == model.valid, verdicts());
     if (status != 0) {
-        FUZZ_REQUIRE(error.kind == IndexErrorKind::invalid);
+        REQUIRE_WITH(error.kind == IndexErrorKind::invalid, verdicts());
         FUZZ_REQUIRE(!error.reason.empty());
         // Reasons about one entry read "entry N ...".
         const bool names_entry = error.reason.size() > 6 && error.reason.rfind("entry ", 0) == 0 &&
                                  error.reason[6] >= '1' && error.reason[6] <= '9';
-        FUZZ_REQUIRE(names_entry == (model.bad_entry != 0));
+        REQUIRE_WITH(names_entry == (model.bad_entry != 0), verdicts());
         if (model.bad_entry != 0)
-            FUZZ_REQUIRE(error.reason.rfind(entry_prefix(model.bad_entry), 0) == 0);
+            REQUIRE_WITH(error.reason.rfind(entry_prefix(model.bad_entry), 0) == 0, verdicts());
     }
 
     // The same bytes read from a file must give the same verdict, sizes and names.
@@ -58,9 +90,12 @@
         IndexError file_error;
         const int file_status = read_index(fd, from_file, file_error);
         ::close(fd);
-        FUZZ_REQUIRE(file_status == status);
-        FUZZ_REQUIRE(file_error.kind == error.kind);
-        FUZZ_REQUIRE(file_error.reason == error.reason);
+        const auto file_verdicts = [&] {
+            return "read_index: " + verdict(file_status, file_error) + "; parse_index: " + verdict(status, error);
+        };
+        REQUIRE_WITH(file_status == status, file_verdicts());
+        REQUIRE_WITH(file_error.kind == error.kind, file_verdicts());
+        REQUIRE_WITH(file_error.reason == error.reason, file_verdicts());
         if (status == 0) {
             FUZZ_REQUIRE(from_file.names_size == index.names_size);
             FUZZ_REQUIRE(from_file.layout.count == index.layout.count);
@@ -96,10 +131,14 @@
         // Each name follows the previous one directly, after its 2-byte length.
         FUZZ_REQUIRE(entry.name.data() == previous_name_end + 2);
         previous_name_end = entry.name.data() + entry.name.size();
-        FUZZ_REQUIRE(entry.name == expected.name);
-        FUZZ_REQUIRE(entry.size == expected.size);
-        FUZZ_REQUIRE(entry.data_offset == data_end);
-        FUZZ_REQUIRE(entry.data_offset == expected.data_offset);
+        const auto both_entries = [&] {
+            return entry_prefix(entry.number) + "in the walk: " + shown_entry(entry) +
+                   "; in the model: " + shown_entry(expected);
+        };
+        REQUIRE_WITH(entry.name == expected.name, both_entries());
+        REQUIRE_WITH(entry.size == expected.size, both_entries());
+        REQUIRE_WITH(entry.data_offset == data_end, both_entries());
+        REQUIRE_WITH(entry.data_offset == expected.data_offset, both_entries());
         data_end += entry.size;
         FUZZ_REQUIRE(data_end <= index.layout.index_offset);
     }
